A migration step cannot safely rebuild a table that others refer to. Foreign keys are enforced while steps run, so dropping the old table first deletes its rows, and everything that cascades from them goes too, while the migration still reports success. SQLite ignores attempts to switch enforcement off inside the step's own transaction.

Steps should be able to replace such a table without losing the rows that depend on it. A step that leaves more dangling references than it found must fail with the general database error and keep the previous version. Enforcement must be back as it was once migration ends.

Migrate() runs every pending step inside a Transaction, together with the PRAGMA user_version that records it. That gives a step all-or-nothing behaviour, which is worth keeping. What it does not give a step is any control over foreign keys, because Database opens its connection with foreign keys on and nothing in the loop changes that.

This matters as soon as a step needs more than ALTER TABLE can do. The step kFileStates is a plain RENAME COLUMN, which SQLite supports directly. Changing a CHECK, a UNIQUE or a NOT NULL is different: the usual way is to create a new table, copy the rows, drop the old table and rename the new one.

With foreign keys enforced, DROP TABLE performs an implicit DELETE of all rows first. Where a referring table has ON DELETE CASCADE, its rows disappear with them. Where a reference has no such action, the DROP fails instead. The first case is the worse one, because every statement succeeds and the transaction commits.

A step cannot protect itself. PRAGMA foreign_keys has no effect while a transaction is open, and it does not report that it was ignored. Since the step's SQL always runs after the Transaction has begun, a pragma written into the step would look right and do nothing. So the switch has to be made in Migrate(), outside the transactions.

Take two steps as an example. The first creates parent with the row id 1, and child with a parent_id that references parent(id) ON DELETE CASCADE, holding one row that points to 1. The second creates parent_new with an extra column, copies the row, drops parent and renames parent_new to parent. Under the present loop, Migrate() returns 0 and the version is 2, but child is empty. With foreign keys off, DROP TABLE deletes nothing in child, so Migrate() returns 0, the version is 2, and child still has its row pointing to 1.

Switching enforcement off alone would trade one silent loss for another, since a faulty step could then leave references to rows that no longer exist. SQLite's foreign_key_check finds exactly those, and the table-valued form pragma_foreign_key_check lets me count them through ReadNumber(), just as CheckPasses() reads pragma_quick_check. In the same example, if the second step forgets to copy the row, the count is 0 before the step and 1 after it. TakeStep() then returns kDatabaseError without committing, so the version stays 1 and both tables are as they were.

I compare the count before a step with the count after it, and do not demand 0. A library that already has a dangling reference, perhaps written by another tool, passes today's steps, and a strict check would suddenly refuse to open it. The comparison has one limit that I accept: a step that repairs one reference and breaks another comes out even. Comparing row by row would need identities that survive a rebuild, and that seems too much machinery for this purpose.

For the refused step I use kDatabaseError and not database.Error(). No statement has failed at that point, so the connection's last result would probably be success, and returning it would tell the caller that the migration worked. The same reasoning applies when the foreign key switch does not take effect. kDatabaseCorrupted would be misleading, because the fault lies in the step and the file is sound.

The switch itself fits a small scope class, ForeignKeysOff, in the manner of Transaction. It remembers the value it found and puts that value back, so it makes no assumption beyond a default of 1 in case the first read fails. Because the pragma gives no sign when it is ignored, Switch() reads the value back and compares it.

The order of destruction matters here. A rollback has to be over before enforcement can come back on, otherwise the pragma would be ignored once more. The ForeignKeysOff object lives in Migrate(), while the Transaction lives inside TakeStep(), so the transaction is always closed before either Restore() or the destructor runs. On an early return with an error, the destructor does the restoring.

On the successful path I call Restore() explicitly and check its result. FontLibrary migrates the database when it opens it and presumably continues on the same connection, so losing enforcement unnoticed would defeat every cascade from then on. If Restore() fails, the steps are already committed, and Migrate() reports kDatabaseError. The next attempt would find the version up to date.

A database that is already at the last version should not pay for any of this. I return kSuccess for it before touching the foreign key setting, but after the journal_mode and synchronous pragmas, which such a database also gets today. The two reference counts per step read the referring tables, so they cost time only when there is something to migrate.

The steps in kSteps still have to behave as before. The one beside the array, kFileStates, only renames a column and does not depend on enforcement. What does change is the contract for later steps: a DELETE inside a step no longer cascades, so the step must delete dependent rows itself. If it forgets, the count catches it. That rule belongs next to kSteps, together with the reminder that indexes and triggers go with the dropped table.

A test should pin down the rebuild example with child keeping its row, and the variant with the forgotten copy returning kDatabaseError at version 1 with both tables intact. It should read PRAGMA foreign_keys after a successful and after a failed migration and expect 1 both times. A further case should start with a dangling reference already present, run a harmless step and expect success, since that is what distinguishes the comparison from a strict check.

@@ -136,13 +136,76 @@
 // Not only whether a file has gone: FileState.h.
 constexpr const char* kFileStates = "ALTER TABLE files RENAME COLUMN missing TO state";
 
+// A step runs with foreign keys off, so that it can rebuild a table that others refer to: make the new table,
+// copy the rows, drop the old one, give the new one its name. The indexes and triggers of the old table go
+// with it and have to be made again. Nothing cascades meanwhile: a step that deletes rows also deletes what
+// hangs on them, and one that leaves more broken references than it found is refused.
 constexpr const char* const kSteps[] = {kFirstSchema, kWorkgroupSources, kFileStates};
+
+// Foreign keys are off from the constructor to Restore(), or to the end of the scope if that isn't reached.
+// SQLite ignores the switch within a transaction, so this begins before the first one and ends after the last.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(Database& database) : mDatabase(database) {
+    mOff = mDatabase.ReadNumber("PRAGMA foreign_keys", mBefore) && Switch(0);
+  }
+  ~ForeignKeysOff() {
+    if (!mRestored) Switch(mBefore);
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+  bool IsOff() const { return mOff; }
+  // Back to the value from before. False when that had no effect.
+  bool Restore() {
+    mRestored = Switch(mBefore);
+    return mRestored;
+  }
+
+ private:
+  // The pragma doesn't tell when it is ignored, so the value is read back.
+  bool Switch(int64_t value) {
+    const std::string setValue = "PRAGMA foreign_keys = " + std::to_string(value);
+    int64_t now = -1;
+    return mDatabase.Execute(setValue.c_str()) && mDatabase.ReadNumber("PRAGMA foreign_keys", now) &&
+           now == value;
+  }
+
+  Database& mDatabase;
+  int64_t mBefore = 1;
+  bool mOff = false;
+  bool mRestored = false;
+};
 
 bool CheckPasses(Database& database) {
   int64_t count = 0;
   // One row with "ok" for a sound file, else up to one row of complaint.
   return database.ReadNumber("SELECT count(*) FROM pragma_quick_check(1) WHERE quick_check = 'ok'", count) &&
          count == 1;
+}
+
+// Counts the references to rows that don't exist.
+bool CountBrokenReferences(Database& database, int64_t& count) {
+  return database.ReadNumber("SELECT count(*) FROM pragma_foreign_key_check", count);
+}
+
+// Runs one step and sets the version that it leads to, both in one transaction. Returns 0; kDatabaseError for
+// a step that leaves more broken references than it found; or the database's error. Only with 0 is anything
+// written.
+uint32_t TakeStep(Database& database, const char* step, size_t version) {
+  Transaction transaction(database);
+  // A file may have had broken references before; those are no reason to refuse the step.
+  int64_t before = 0;
+  if (!transaction.Began() || !CountBrokenReferences(database, before)) return database.Error();
+
+  const std::string setVersion = "PRAGMA user_version = " + std::to_string(version);
+  if (!database.Execute(step) || !database.Execute(setVersion.c_str())) return database.Error();
+
+  int64_t after = 0;
+  if (!CountBrokenReferences(database, after)) return database.Error();
+  // No statement has failed here, so the connection has no error of its own to give.
+  if (after > before) return codes::kDatabaseError;
+  return transaction.Commit();
 }
 
 }  // namespace
@@ -159,14 +222,15 @@
   // From here on the file may be written to, be it by the log that is folded into it at the end.
   sqlite3_db_config(database.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   if (!database.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL")) return database.Error();
+  if (static_cast<uint64_t>(version) == steps.size()) return codes::kSuccess;
+
+  ForeignKeysOff foreignKeys(database);
+  if (!foreignKeys.IsOff()) return codes::kDatabaseError;
   for (auto step = static_cast<size_t>(version); step < steps.size(); ++step) {
-    Transaction transaction(database);
-    const std::string setVersion = "PRAGMA user_version = " + std::to_string(step + 1);
-    if (!transaction.Began() || !database.Execute(steps[step]) || !database.Execute(setVersion.c_str())) {
-      return database.Error();
-    }
-    if (const uint32_t error = transaction.Commit()) return error;
-  }
+    if (const uint32_t error = TakeStep(database, steps[step], step + 1)) return error;
+  }
+  // The connection stays in use after this, and its deletions count on the cascades.
+  if (!foreignKeys.Restore()) return codes::kDatabaseError;
   return codes::kSuccess;
 }
 
